Fuel and oil that arrive while the airport has no storage for them go into the inventory, but the refuel and repair orders only count and draw what the storages hold. The player can own enough fuel or oil and still be refused, and that stock stays out of reach of both orders. Refuelling and repairing should use the storages first and take what is missing from the inventory's quantity of the same resource. An order should still be refused with today's message, and take nothing, when both together do not cover the need.

Both orders decide on stock by looking at one place. startFuelingPlane compares `needed` with airport.getCurrentFuel(), and startRepairingPlane compares `oil` with airport.getCurrentOil(). Both of those getters add up only the active storages. drawFromStorages then walks the same storages. The inventory is not consulted for either resource, although startRepairingPlane already reads airport.inventory for the spare part.

That matters because Airport::addResource puts the whole amount into the inventory when there is no active storage for the resource. A player who receives fuel before building a storage therefore has it as an inventory item, and these orders treat it as absent. Building a storage later probably does not move the item across, but even if something else does, the orders are wrong for as long as the item is there.

I want the storages to stay the first source and the inventory to cover only what they lack. With that order, a refuel that the storages can pay for behaves exactly as it does now, including which storage is emptied first. Drawing from the inventory first would change the outcome of orders that already work, and it would post inventory events for them without any benefit to the player.

The alternative is to pour the inventory quantity into the storages when an order is given and leave the rest of the code alone. That does not help an airport that has no storage at all, which is the very case that puts fuel into the inventory. It would also move stock around even when the order is refused afterwards. Changing getCurrentFuel and getCurrentOil themselves would reach every other reader of those values, so I keep the widening inside these two orders.

The check becomes a small helper, isCovered, which compares the need with the stored amount plus the inventory's share. The share comes from inventoryReserve, which reads a quantity below 0 as 0. Inventory removals are not clamped, so an overdrawn item is possible, and adding a negative number would refuse an order that the storages alone can pay. With a reserve of 0 the comparison is the same as the present one, and a need exactly equal to the stock still passes.

Take an airplane with a fuelCapacity of 5000 and 2000 aboard, so `needed` is 30. Suppose the storages hold 20 and the inventory holds 15. Today 30 is greater than 20, so the order is refused with "fuelntenuff". With the change the total is 35, the storages give 20, the inventory gives 10 and keeps 5, and refuelling starts. If the inventory holds only 5, the total is 25 and the same refusal is posted with nothing taken.

Repair follows the same pattern. With a requiredOil of 8, storages holding 5 and 4 in the inventory, the present code posts the missing-part text for oil. Afterwards the storages are emptied, 3 units leave the inventory and 1 remains. The checks still come before any withdrawal, so a shortage of oil still does not cost the player the spare part. This assumes that a spare part never has the same item type as oil, which is probably so but should be checked against the catalogue.

The drawing function needs care at the end of its loop. Today, when the loop runs out of storages, whatever is left of `amount` is silently dropped, and the comment there warns about exactly that. That remainder is now what the inventory has to supply. Since the amounts are floats, repeated subtraction can leave a remainder slightly different from the one the check worked with. I therefore limit the withdrawal to the reserve, so that rounding cannot push the item below 0. I also skip the withdrawal when it would be 0, so an order paid in full from a storage posts no inventory event. The name drawFromStorages no longer fits, so I rename it to drawResource. It sits in the anonymous namespace, so no other file can depend on the old name.

One effect is noticeable outside: a removal from the inventory posts event 89 with the item type, and this now happens during a refuel or repair that uses the reserve. It comes before the status change and the start event, in line with the rule that stock is taken first. The descriptions of the two orders in PlaneOrders.h mention only the storages, so their wording should be brought up to date separately. The signatures stay the same.

Tests should pin down four cases for fuel: storages alone sufficient with the inventory untouched, storages and inventory together sufficient, no storage with exactly the needed amount in the inventory, and both together short with neither changed. A negative inventory quantity beside a sufficient storage deserves its own case. For oil, I would cover the mixed draw, and a shortage after a declared emergency that leaves the spare part in place.

@@ -5,6 +5,9 @@
  * they set the status and post the start event. They expect a non-null airplane, since startTask
  * has already tested it. Wrecks go another way, through an emergency building's queue or by paying
  * gold. No state is kept here between calls; it lives in the airport and the airplane.
+ *
+ * Fuel and oil are drawn from the active storages first. What those lack comes from the inventory's
+ * quantity of the same resource, where deliveries go while the airport has no storage for them.
  */
 #include "sim/PlaneOrders.h"
 
@@ -24,6 +27,8 @@
 #include "sim/Messages.h"
 #include "sim/TruckCommands.h"
 
+#include <algorithm>
+
 namespace PlaneOrders {
 
 namespace {
@@ -42,13 +47,24 @@
     return false;
 }
 
-// Takes `amount` of the resource from the active storages in list order; the caller has checked
-// that they hold it.
-void drawFromStorages(Airport& airport, int resourceId, float amount) {
+// What the inventory can add to the storages of the resource. An item may have been overdrawn
+// below 0; that reads as 0 here, so that it does not count against what the storages hold.
+float inventoryReserve(const Airport& airport, int resourceId) {
+    return std::max(airport.inventory.getQuantityOfType(resourceId), 0.0f);
+}
+
+// Whether `stored`, the content of the active storages, and the inventory together hold `amount`
+// of the resource. An exact match is enough.
+bool isCovered(const Airport& airport, int resourceId, float stored, float amount) {
+    return amount <= stored + inventoryReserve(airport, resourceId);
+}
+
+// Takes `amount` of the resource from the active storages in list order, then the rest from the
+// inventory; the caller has checked with isCovered that they hold it together.
+void drawResource(Airport& airport, int resourceId, float amount) {
     // The remainder carries from one storage to the next. For 50 units with 30 in the first and 40
-    // in the second, the first is emptied, amount drops to 20, and the second keeps 20. If the
-    // storages held less than asked, the loop would end with part of the amount untaken and tell
-    // nobody, hence the check before the call.
+    // in the second, the first is emptied, amount drops to 20, and the second keeps 20. The
+    // inventory is reached only when every storage has been emptied.
     for (GameObject* object : airport.objects) {
         auto* storage = objectCast<ResourceStorage>(object);
         if (storage == nullptr || !storage->active || storage->resourceId != resourceId) {
@@ -62,6 +78,12 @@
         amount -= storage->amount;
         storage->amount = 0;
         storage->enforceLimits();
+    }
+    // The subtractions above may round, so the withdrawal is limited to what the inventory holds:
+    // the item must not end up below 0. Taking 0 would only post a needless event.
+    const float rest = std::min(amount, inventoryReserve(airport, resourceId));
+    if (rest > 0) {
+        airport.inventory.removeQuantityFromType(resourceId, rest);
     }
 }
 
@@ -155,12 +177,13 @@
         return false;
     }
     // One stored unit fills 100 units of tank: a capacity of 5000 with 2000 aboard needs 30. A
-    // stock of exactly 30 is enough, because only a larger need is refused.
+    // stock of exactly 30 is enough, because only a larger need is refused. With 20 in the storages
+    // and 15 in the inventory, the storages are emptied and the inventory keeps 5.
     const float needed = (plane->fuelCapacity - plane->fuel) / 100;
-    if (needed > airport.getCurrentFuel()) {
+    if (!isCovered(airport, RESOURCE_FUEL, airport.getCurrentFuel(), needed)) {
         return refuse("fuelntenuff", plane);
     }
-    drawFromStorages(airport, RESOURCE_FUEL, needed);
+    drawResource(airport, RESOURCE_FUEL, needed);
     plane->setStatus(PLANE_STATUS_REFUELING);
     post(EVENT_REFUEL_STARTED, plane);
     return true;
@@ -181,13 +204,13 @@
         return false;
     }
     const float oil = static_cast<float>(plane->requiredOil);
-    if (oil > airport.getCurrentOil()) {
+    if (!isCovered(airport, RESOURCE_OIL, airport.getCurrentOil(), oil)) {
         postMessageText(missingPartText(RESOURCE_OIL, catalogue), plane);
         return false;
     }
     // From here on nothing can refuse the repair, so the stock is taken and the status set without
     // a way back.
-    drawFromStorages(airport, RESOURCE_OIL, oil);
+    drawResource(airport, RESOURCE_OIL, oil);
     if (plane->emergencyDeclared) {
         airport.inventory.removeQuantityFromType(part, 1);
     }
